When a console cannot start, the message says too little. The refusal for a non-loopback [Console] Addr with an empty Token gives the same sentence for a missing address, a mistyped one, a loopback address with a port attached and a wildcard address. The failure to get random bytes for a generated token gives no system reason. Both messages should say what is actually wrong, and the refusal should also say what to set. Which consoles start must not change, and code that catches std::runtime_error from token generation must still work.

Two functions here report why a console cannot start. ConsoleStartRefusal returns a text when the address is not loopback and the token is empty, and NewConsoleToken throws when getrandom does not deliver. Both detect the failure correctly, but they discard what they know about its cause. The person reading the text is probably an operator with a configuration file open, so the text should lead to the setting that needs changing.

The refusal has a single sentence for every address that IsLoopbackAddress turns down. For 0.0.0.0 it reads "[Console] Addr 0.0.0.0 is not a loopback address and [Console] Token is empty", which is true and fairly useful. For 127.0.0.1:8303 it says that 127.0.0.1:8303 is not a loopback address, which puzzles a reader who sees a loopback address there. For an empty Addr the value simply vanishes and leaves two spaces in a row. A trailing space in the value is just as hard to see, because nothing marks where the value ends.

The cause is that IsLoopbackAddress answers with a bool. It returns false both for text that inet_pton rejects in both families and for a valid address outside loopback. That answer suits a yes-or-no check, but a message needs the difference. I do not want to change its signature, since it is declared in the header and used elsewhere, so the distinction has to come from a function inside this file.

I therefore move the two inet_pton calls into a small helper, ParseAddress, which returns AF_INET, AF_INET6 or AF_UNSPEC and fills the bytes. IsLoopbackAddress uses it and keeps its order and results: IPv4 first with the test on byte 127, then false for text that is neither family, then the IPv6 comparisons as they stand. Calling inet_pton a second time in the message code would also work, but then two places would decide what counts as an address, and they could drift apart.

A second helper, NotLoopbackReason, turns the parse result into words. It separates five cases: an empty value, a loopback address with something attached, text that is no address at all, the all-zero address that stands for every interface, and any other valid address. It runs only after the refusal has been decided, so it cannot influence which consoles start. The condition in ConsoleStartRefusal stays exactly as it is, and a configured token still yields an empty string for any address.

For the attached-port case I reuse HostName, which already extracts the name from a Host value. Its last line cuts at the first colon, so 127.0.0.1:8303 gives 127.0.0.1, and it should also strip the brackets from [::1]. If the remaining name is loopback, the message can offer it as the exact value to write. I limit this hint to loopback names on purpose. For 10.0.0.5:80, dropping the port would only lead to the next refusal, so that value gets the general text about not being an address.

With Addr set to 127.0.0.1:8303 and no token, the new text is: [Console] Token is empty and [Console] Addr "127.0.0.1:8303" carries more than the address, such as brackets or a port; write it as 127.0.0.1. With 0.0.0.0 it ends in: stands for every interface of this machine; set Token, or set Addr to 127.0.0.1. Quoting the value makes an empty string or a stray space visible. The token now comes first in the sentence, so that the part that varies can stand at the end.

The advice differs slightly between cases. A missing address is told to set Addr, because a token would not supply one. A host name such as console-box is told that localhost is the only host name taken for loopback, which explains why a name that may well resolve to this machine is still refused. The valid but non-loopback addresses keep the familiar phrase "is not a loopback address", followed by the two ways out.

NewConsoleToken has the other gap. A negative result other than EINTR and a zero result both throw the same runtime_error, "no random bytes for the console token", and errno is lost. If getrandom fails with ENOSYS, for example, the operator cannot tell that the system call is unavailable. With the new lines, a failure on the first call throws std::system_error, whose text begins "no random bytes for the console token ([Console] Token is empty, 0 of 16 bytes read)" and normally continues with the system's description of ENOSYS.

I choose std::system_error because it derives from std::runtime_error, so an existing handler for the base class still catches it, and code that wants the number can read code(). Console.cpp calls NewConsoleToken only when the configured token is empty, so naming that setting in the text is accurate and points to a way around the failure. A zero result sets no errno, so it stays a plain runtime_error and says that getrandom returned nothing, rather than attaching an unrelated system reason.

The order inside the loop needs some care. Building the text allocates memory and may change errno, so the value is saved first. A positive count is added to got and the loop continues, and EINTR still retries. Every other outcome throws, so a short token can never be returned. The count in the text matters when the first call delivers some bytes and a later one fails: it then shows, say, 8 of 16.

The existing tests only require the refusal to be non-empty without a token and empty with s3cret, and both remain true. New tests should check that 127.0.0.1:8303 and [::1] produce the suggested spelling, that an empty Addr and 0.0.0.0 produce different reasons, and that an ordinary address such as 192.168.1.5 still mentions loopback. They should match short fragments rather than whole sentences, so that the wording can still be polished. The getrandom failure is hard to provoke without replacing the system call, so I would leave that path to review. I also still have to check whether anything outside the tests searches logs for the old refusal sentence.

@@ -4,7 +4,9 @@
  * header, the token query parameter or the per-port cookie carries the token, and lets a loopback
  * console serve the IsOpenOnLoopback paths without it. It then checks the Host name and the
  * Origin. Every form of the token is compared by SameSecret, and MakeConsoleAccess lower-cases the
- * bound address once so that the host check is a plain string equality.
+ * bound address once so that the host check is a plain string equality. When a console cannot
+ * start, ConsoleStartRefusal and NewConsoleToken say what is wrong in terms of the [Console]
+ * settings, since the reader is the operator who wrote them.
  */
 #include "console/ConsoleAccess.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -115,6 +118,38 @@
   return std::string(host.substr(0, host.find(':')));
 }
 
+// Reads addr as an IPv4 or, failing that, an IPv6 address and fills the first 4 or all 16 bytes.
+// Gives AF_INET or AF_INET6, or AF_UNSPEC for text that is neither.
+int ParseAddress(const std::string& addr, unsigned char (&bytes)[16]) {
+  if (inet_pton(AF_INET, addr.c_str(), bytes) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, addr.c_str(), bytes) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// Says why addr, which IsLoopbackAddress has turned down, is not loopback, and what to set
+// instead. The text continues a sentence that has just quoted addr.
+std::string NotLoopbackReason(std::string_view addr) {
+  if (addr.empty()) return "names no address; set it, for example to 127.0.0.1";
+  const std::string remedy = "; set Token, or set Addr to 127.0.0.1";
+  unsigned char bytes[16];
+  const int family = ParseAddress(std::string(addr), bytes);
+  if (family == AF_UNSPEC) {
+    // "127.0.0.1:80" and "[::1]" are loopback addresses written the way a URL has them. Only a
+    // loopback name is suggested, as any other would be refused again.
+    const std::string name = HostName(addr);
+    if (IsLoopbackAddress(name))
+      return "carries more than the address, such as brackets or a port; write it as " + name;
+    return "is neither an IPv4 nor an IPv6 address, and localhost is the only host name taken for "
+           "loopback" +
+           remedy;
+  }
+  // The all-zero address of either family, "0.0.0.0" or "::".
+  const size_t length = family == AF_INET ? 4 : 16;
+  if (std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; }))
+    return "stands for every interface of this machine" + remedy;
+  return "is not a loopback address" + remedy;
+}
+
 }  // namespace
 
 std::string_view TConsoleRequest::Path() const {
@@ -148,8 +183,9 @@
   // The IPv4 form is tried first and counts as loopback when its first byte is 127, for example
   // 127.1.2.3. Text that parses as neither family, such as any host name but localhost, is not
   // loopback.
-  if (inet_pton(AF_INET, addr.c_str(), bytes) == 1) return bytes[0] == 127;
-  if (inet_pton(AF_INET6, addr.c_str(), bytes) != 1) return false;
+  const int family = ParseAddress(addr, bytes);
+  if (family == AF_INET) return bytes[0] == 127;
+  if (family == AF_UNSPEC) return false;
   static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (std::memcmp(bytes, kLoopback6, 16) == 0) return true;
@@ -159,10 +195,10 @@
 
 std::string ConsoleStartRefusal(std::string_view sAddr, std::string_view sToken) {
   // Only a non-loopback address paired with an empty token is refused here; a loopback console may
-  // run without a token.
+  // run without a token. The address is quoted so that an empty value or a stray space shows.
   if (!IsLoopbackAddress(sAddr) && sToken.empty())
-    return "[Console] Addr " + std::string(sAddr) +
-           " is not a loopback address and [Console] Token is empty";
+    return "[Console] Token is empty and [Console] Addr \"" + std::string(sAddr) + "\" " +
+           NotLoopbackReason(sAddr);
   return {};
 }
 
@@ -183,9 +219,19 @@
   // shorter token.
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("no random bytes for the console token");
-    got += static_cast<size_t>(n);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    // Saved before the text is built, which may change errno; a zero return sets none.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    const std::string what =
+        "no random bytes for the console token ([Console] Token is empty, " + std::to_string(got) +
+        " of " + std::to_string(sizeof bytes) + " bytes read)";
+    // A system_error is a runtime_error too, so one handler catches both.
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what + ": getrandom returned nothing");
   }
   // The 16 bytes become 32 lower-case hex characters.
   return ConsoleCookieValue(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
